The type-shape tests print signature variables in number order, and their trace paragraphs show a given type but no variable. Please cover signature variables whose printing order differs from the order they are made in. Also cover variables that recur across a trace, a product, a type paragraph and constraints. A reader matches these texts by variable name, so each name must stay the same.

The signature expectations print unions and an override of s1, s2 and s3. The first union already meets them as \(*s1, \(*s2, \(*s3, and the later lines repeat those names. That checks brackets well, but it says little about how the names are given out. If numbers were assigned when a variable is made, and these three are probably made in that order, the same texts would come out. The trace expectations have a similar gap. They print the type ℙ Y, where Y is a given type, so they do not show whether a variable named in one paragraph keeps its name in the next text.

For signatures I continue from the state those lines leave, where three names are taken. I make older and then newer, and print mkmergesig(newer, older) first. Naming by first printing gives \(*s4 <222A> \(*s5, while numbering at creation would give \(*s5 <222A> \(*s4. Printing the operands the other way round must then give \(*s5 <222A> \(*s4, which shows that the names belong to the variables and not to their places. A union of newer with s1 mixes a new name with an old one. A type variable printed at that point must be \(*a, because the two kinds of variable are counted separately. The next signature variable must get number 6.

I keep these cases in the same test instead of resetting the names, because continuing after three names that are already in use is the stronger check. I use unions and not a lone variable, since the neighbouring lines already fix how a union of variables is written.

For the shared names I add a separate test after the paragraph test, because it is about agreement between texts and not about paragraph layout. A trace of x with type ℙ c gives c the name \(*a, although a is made before c. The product of a and c must then read \(*b <D7> \(*a, and a type paragraph of ℙ a must read <2119> \(*b followed by a newline. The unify constraint between a and ℙ c must use the same two names. A theta constraint names a signature variable \(*s1, and a later union with a new variable on the left must read \(*s2 <222A> \(*s1.

Both type variables already have names before the unify constraint is built, so that expectation does not depend on which side of the constraint is built first. I print the constraints on their own in con::setstyle, where their spacing should already be settled by the existing constraint checks, though that is worth confirming. The type paragraph stays in con::asciistyle, so the test does not have to guess how selection marks nest around a variable. The program itself does not change, and the existing checks keep their values, because the new signature cases name only new variables before the schema type is printed.

@@ -139,6 +139,15 @@
         EXPECT_EQ(signature(mkmergesig(s1, mkmergesig(s2, s3))), "\\(*s1 <222A> (\\(*s2 <222A> \\(*s3)");
         EXPECT_EQ(signature(mkmergesig(mkmergesig(s1, s2), s3)), "\\(*s1 <222A> \\(*s2 <222A> \\(*s3");
         EXPECT_EQ(signature(mkoversig(s3, mkmergesig(s1, s2))), "\\(*s3 oplus \\(*s1 <222A> \\(*s2");
+        // The names follow the first printing, not the making, and stay
+        // with their variables wherever these are printed again.
+        celltype older = mkvarsig(), newer = mkvarsig();
+        EXPECT_EQ(signature(mkmergesig(newer, older)), "\\(*s4 <222A> \\(*s5");
+        EXPECT_EQ(signature(mkmergesig(older, newer)), "\\(*s5 <222A> \\(*s4");
+        EXPECT_EQ(signature(mkmergesig(newer, s1)), "\\(*s4 <222A> \\(*s1");
+        // Type variables are counted on their own.
+        EXPECT_EQ(typed(mkvartype()), "\\(*a");
+        EXPECT_EQ(extendsigmaenv(mkvarsig()), 6u);
         celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
         // One declaration a line at the margin of the type.
         EXPECT_EQ(typed(mkschematype(mkschemasig(types({x, y})))), "[x : <1D538>; \n y : <1D538>]");
@@ -233,3 +242,24 @@
         EXPECT_EQ(maxlinelength, 50);
     });
 }
+
+// A variable has one name in all the texts it is printed in, so that a
+// constraint can be read against the type and trace paragraphs.
+TEST(TypeShapes, OneNameAcrossParagraphsAndConstraints) {
+    inpage([](builder &b) {
+        puttyperoots(INIT);
+        celltype a = mkvartype(), c = mkvartype(), s = mkvarsig();
+        // The trace is printed first: c, made second, takes the first name.
+        celltype trace = mktracedef(b.var(U"x", b.ref(b.nat)), mkpstype(c));
+        EXPECT_EQ(taken(sput(putdef, trace, con::asciistyle)), "x : <2119> \\(*a\n");
+        EXPECT_EQ(typed(mkprodtype(types({a, c}))), "\\(*b <D7> \\(*a");
+        celltype typ = mktypdef(mkpstype(a));
+        EXPECT_EQ(built([&] { return ppdef(typ); }, con::asciistyle), "<2119> \\(*b\n");
+        celltype zed = mktermzed(bottom, b.num(1));
+        celltype unify = mkunifyconstraint(zed, mksym("a"), a, mksym("b"), mkpstype(c), mksym("w"), bottom);
+        celltype list = types({unify, mkthetaconstraint(zed, s)});
+        EXPECT_EQ(built([&] { return ppconstraints(list); }, con::setstyle),
+                  "\\(*b\\|=\\|<2119>\\^\\(*a\ntheta [\\(*s1]");
+        EXPECT_EQ(signature(mkmergesig(mkvarsig(), s)), "\\(*s2 <222A> \\(*s1");
+    });
+}
